The memory budget's tests stop short of where the budget decides something. A `--memory` value is checked only when the command line refuses it, and no conversion runs with one. The admission checks would also pass if costs were admitted one at a time or the recorded peak were too low.

We want tests showing that:

- a given budget reaches the batch;
- a picture converts when its counted cost just fits and is refused one kilobyte below that;
- pictures take turns without changing their output;
- waiting and partly held costs are accounted exactly.

Otherwise an off-by-one could go unnoticed.

The opening comment of this file promises `--memory` and its sizes, and pictures admitted only while they fit. For the option itself, the present lines check a refusal: the words `--memory 12 a.png` must give `UsageError` and the exact problem text. Nothing beside that check says what an accepted value does. If the parser recognised `64M` and then dropped it, these lines would still pass, so the accepted path needs a check of its own.

`ConvertOptions` carries `memoryBudget` in bytes, with 0 meaning the default. That gives two simple expectations. The words `--memory 64M a.png` must give the action `Convert` and 67,108,864 bytes, and `a.png` alone must leave the field at 0. I want the second one as well, because a parser that filled in some figure by itself would hide the difference between a budget the user asked for and the default.

The size table has `2GiB`, `64mb` and `1T` on its last line. I add three more spellings that the header's description allows: a decimal below one, a decimal with the `iB` ending on kilobytes, and a lower-case `k`. `0.5G` is 536,870,912 bytes, `1.5KiB` is 1,536 and `3k` is 3,072. All three are exact, so I need no tolerance. `0.5G` is the useful one, because it begins with a zero and still names a real amount.

The threaded admission check looks at two maxima, the one the threads observe and `budget.peak`, and asks that each be at most 100. Both are upper bounds, so a `peak` that was never updated would satisfy its check with 0. The missing relation is that the recorded peak is at least what the threads saw taken together. A thread adds to `taken` after it is admitted, and the existing check already treats `most` as the largest such sum, so `budget.peak >= most` is a sound expectation whatever the scheduling.

An upper bound also cannot show that a waiting thread waits for the right moment. I prefer a small fixed sequence to more threads. With a total of 100, costs of 50 and 30 are admitted and another thread asks for 60. Only 20 is left, so it must wait. Giving back 30 leaves 50, which is still too little. Giving back the other 50 lets it through, and by then `inUse` is 60 while `peak` stays at 80.

The two sleeps in that sequence only give a wrong implementation time to show itself. A correct one never sets the flag early, however slow the machine is, so the checks cannot fail by chance. The real synchronisation is the `join`, and the budget's fields are read only after it. If a release failed to wake the waiter, the test would hang. I accept that, since `AdmitCost` has no time limit to test against.

Holding part of a cost deserves the same treatment. After admitting 50, holding 20 and releasing 30, both `held` and `inUse` should be 20. A request for 81 can then never fit and must be refused at once, while 80 fits exactly. The refusal must also take nothing, so I check that `inUse` is still 20 and `peak` still 50 before the 80 is admitted. These numbers follow from the header, which describes `held` as a part of `inUse`.

For whole runs, the difficulty is choosing a budget at the boundary without copying the cost formula into the test. The report already gives each picture's `memoryCost`, so I can read it from a run with plenty of room and build the next budgets from it. I considered calling `ConversionCost` with a hand-made header, but that would only compare the function with my idea of its inputs. It would say nothing about whether the program admits by the figure it reports.

`--memory` needs a unit, so the finest practical step is one kilobyte. I round the cost up to whole kilobytes for a budget that is enough, and take one less for a budget that is not. If a 2048 x 2048 picture were counted at exactly 25,165,824 bytes, the two budgets would be `24576K` and `24575K`: the first equals the cost and the second is 1,024 bytes short. For a cost that is no multiple of 1,024, the smaller budget is still below it, because the larger one is the first whole kilobyte that holds it.

In the short case I give the run a 16 x 16 picture of the same format as well. It should still convert, so the run ends with status 1, one line of errors and one output file. This pins down that a refusal concerns one picture and does not stop the batch. I check the start of the message and the part that names the budget, using `FormatBytes` for the figure. I leave the stated need unchecked, since the text itself says "about".

Taking turns needs several equal pictures and more threads than the budget has room for. Six pictures go through fifteen threads with budgets rounded up from one cost and from two. The report's `memoryPeak` must be at least one cost and at most the budget. I do not demand that two are really in flight at once when two fit, because scheduling decides that, and such a check would fail now and then for no fault of the program.

A budget should change when a picture is converted and nothing about the result. I therefore compare each tight run's folder with that of the roomy run, by file names and then by bytes. Each run writes to a folder of its own, because saving repeatedly into one folder would probably produce different names. The report file is simply overwritten, so each run's figures are read before the next run starts.

The run under the process limit has the same one-sided weakness: it asks only that `memoryPeak` be at most `kLimit / 2`. Together with `JsonNumber`, which probably gives 0 for a missing field, that would pass on a report without the figure. The check on `memoryCost` beside it already expects at least six bytes for each of 4096 x 2048 pixels. A picture counted at that must have been in flight, so the peak can have the same lower bound.

None of this depends on resident memory, only on what the program counts, so the two new run tests need no exception for sanitized builds. The pictures come from `TinyRle`, which keeps the inputs to about a kilobyte each, and the largest has four million pixels, so the runs should stay short. The opening comment also has to mention the runs with a given budget, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The batch's memory budget: --memory and its sizes, pictures admitted only
-// while they fit, hostile tiny files with many threads under a limit on the
+// while they fit, runs given a budget that just holds a picture or just falls
+// short of it, hostile tiny files with many threads under a limit on the
 // process's memory, and what each picture is counted at against what it
 // really takes.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   const std::pair<const char*, uint64_t> sizes[] = {
       {"512M", 512 * kMiB}, {"4G", 4096 * kMiB}, {"1.5g", 1536 * kMiB}, {"900K", 900 * 1024},
       {"2GiB", 2048 * kMiB}, {"64mb", 64 * kMiB}, {"1T", uint64_t{1} << 40},
+      {"0.5G", 512 * kMiB}, {"1.5KiB", 1536}, {"3k", 3 * 1024},
   };
   for (const auto& [text, bytes] : sizes) {
     uint64_t parsed = 0;
@@ -46,6 +48,15 @@
   const ParsedCommandLine parsed = ParseConvertCommandLine(words);
   EXPECT_EQ(parsed.action, CommandLineAction::UsageError);
   EXPECT_EQ(parsed.problem, "--memory takes a size such as 512M, 4G or 25%, not '12'");
+  // A size that is taken reaches the options; without one they ask for the default.
+  const std::string sized[] = {"--memory", "64M", "a.png"};
+  const ParsedCommandLine given = ParseConvertCommandLine(sized);
+  EXPECT_EQ(given.action, CommandLineAction::Convert) << given.problem;
+  EXPECT_EQ(given.options.memoryBudget, 64 * kMiB);
+  const std::string unsized[] = {"a.png"};
+  const ParsedCommandLine plain = ParseConvertCommandLine(unsized);
+  EXPECT_EQ(plain.action, CommandLineAction::Convert) << plain.problem;
+  EXPECT_EQ(plain.options.memoryBudget, 0u);
   EXPECT_EQ(FormatBytes(1536 * kMiB), "1.5 GiB");
   EXPECT_EQ(FormatBytes(256 * kMiB), "256 MiB");
   EXPECT_EQ(FormatBytes(900), "900 bytes");
@@ -74,6 +85,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), 100u);
   EXPECT_LE(budget.peak, 100u);
+  EXPECT_GE(budget.peak, most.load()) << "the peak kept is below what the threads had at once";
   EXPECT_EQ(budget.inUse, 0u);
   EXPECT_FALSE(AdmitCost(budget, 101));
   // What is held to the end of the run is no longer there for others.
@@ -81,6 +93,49 @@
   HoldCost(budget, 70);
   EXPECT_FALSE(AdmitCost(budget, 31));
   EXPECT_TRUE(AdmitCost(budget, 30));
+}
+
+// A thread that has to wait goes on once enough is given back, and not before.
+TEST(ConvertMemory, AWaitingCostGoesOnWhenItFits) {
+  MemoryBudget budget;
+  budget.total = 100;
+  ASSERT_TRUE(AdmitCost(budget, 50));
+  ASSERT_TRUE(AdmitCost(budget, 30));
+  std::atomic<bool> admitted{false};
+  std::thread waiting([&] {
+    EXPECT_TRUE(AdmitCost(budget, 60));
+    admitted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(admitted.load()) << "60 taken with 20 left";
+  ReleaseCost(budget, 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(admitted.load()) << "60 taken with 50 left";
+  ReleaseCost(budget, 50);
+  waiting.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(budget.inUse, 60u);
+  EXPECT_EQ(budget.peak, 80u);
+}
+
+// Of a cost held in part, the rest goes back to the others to the last byte;
+// a refusal takes nothing.
+TEST(ConvertMemory, ACostHeldInPartLeavesTheRest) {
+  MemoryBudget budget;
+  budget.total = 100;
+  ASSERT_TRUE(AdmitCost(budget, 50));
+  HoldCost(budget, 20);
+  ReleaseCost(budget, 30);
+  EXPECT_EQ(budget.held, 20u);
+  EXPECT_EQ(budget.inUse, 20u);
+  EXPECT_FALSE(AdmitCost(budget, 81));
+  EXPECT_EQ(budget.inUse, 20u);
+  EXPECT_EQ(budget.peak, 50u);
+  ASSERT_TRUE(AdmitCost(budget, 80));
+  EXPECT_EQ(budget.inUse, 100u);
+  EXPECT_EQ(budget.peak, 100u);
+  ReleaseCost(budget, 80);
+  EXPECT_EQ(budget.inUse, 20u);
 }
 
 // An 8-bit RLE BMP of about a kilobyte that declares width x height and
@@ -151,12 +206,87 @@
   const std::string json = ReadFileText(folder.Join("r.json"));
   EXPECT_EQ(JsonNumber(json, "memoryBudget"), kLimit / 2);
   EXPECT_LE(JsonNumber(json, "memoryPeak"), kLimit / 2);
+  EXPECT_GE(JsonNumber(json, "memoryPeak"), uint64_t{4096} * 2048 * 6) << "at least one picture was in flight";
   EXPECT_GE(JsonNumber(json, "memoryCost"), uint64_t{4096} * 2048 * 6) << "counted at what it decodes to";
   // The program's own memory beside the pictures': its code, threads and tables.
   EXPECT_LE(static_cast<uint64_t>(run.peakKilobytes) * 1024, kLimit / 2 + 16 * kMiB) << run.peakKilobytes << " KB";
   std::printf("[ memory   ] 12 x 4096 x 2048 RLE, -j 15 under --data=512M: peak %ld KB, budget %llu KB, counted at %llu KB at most\n",
               run.peakKilobytes, static_cast<unsigned long long>(kLimit / 2048),
               static_cast<unsigned long long>(JsonNumber(json, "memoryPeak") / 1024));
+}
+
+// huesmith-convert over the pictures with that --memory and fifteen threads,
+// saving into the folder output; its report is r.json.
+RunResult RunWithMemory(const std::string& folder, const std::string& memory, const std::string& output,
+                        const std::vector<std::string>& pictures) {
+  std::vector<std::string> words = {"-q", "-j", "15", "-o", output, "--report", "r.json", "--memory", memory};
+  words.insert(words.end(), pictures.begin(), pictures.end());
+  return RunConvert(folder, words);
+}
+
+// The fewest whole kilobytes that hold that many bytes.
+uint64_t KilobytesFor(uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// A picture is converted under a budget of what it is counted at, and refused
+// under one a kilobyte smaller, where a smaller picture is still converted.
+TEST(ConvertMemory, APictureIsRefusedOnceItsCostPassesTheBudget) {
+  TempFolder folder;
+  WriteFileBytes(folder.Join("rle.bmp"), TinyRle(2048, 2048));
+  WriteFileBytes(folder.Join("small.bmp"), TinyRle(16, 16));
+  const RunResult roomy = RunWithMemory(folder.path, "512M", "roomy", {"rle.bmp"});
+  ASSERT_EQ(roomy.status, 0) << roomy.errors;
+  const std::string json = ReadFileText(folder.Join("r.json"));
+  EXPECT_EQ(JsonNumber(json, "memoryBudget"), 512 * kMiB);
+  const uint64_t cost = JsonNumber(json, "memoryCost");
+  ASSERT_GE(cost, uint64_t{2048} * 2048 * 6);
+
+  const uint64_t enough = KilobytesFor(cost);
+  const RunResult fits = RunWithMemory(folder.path, std::to_string(enough) + "K", "fits", {"rle.bmp"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.errors, "");
+  EXPECT_EQ(FolderNames(folder.Join("fits")).size(), 1u);
+
+  const uint64_t tooLittle = enough - 1;
+  const RunResult refused =
+      RunWithMemory(folder.path, std::to_string(tooLittle) + "K", "refused", {"rle.bmp", "small.bmp"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors.find("rle.bmp: the 2048 x 2048 picture needs about "), 0u) << refused.errors;
+  EXPECT_NE(refused.errors.find("more than the memory budget of " + FormatBytes(tooLittle * 1024) + " (--memory)\n"),
+            std::string::npos) << refused.errors;
+  EXPECT_EQ(CountOf(refused.errors, "\n"), 1) << refused.errors;
+  EXPECT_EQ(FolderNames(folder.Join("refused")).size(), 1u);
+}
+
+// With room for one or two pictures and threads for all of them, they take
+// turns: every one is converted, to the same files as with room to spare.
+TEST(ConvertMemory, PicturesTakeTurnsUnderASmallBudget) {
+  TempFolder folder;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 6; ++i) {
+    pictures.push_back("rle" + std::to_string(i) + ".bmp");
+    WriteFileBytes(folder.Join(pictures.back()), TinyRle(2048, 2048));
+  }
+  const RunResult roomy = RunWithMemory(folder.path, "512M", "roomy", pictures);
+  ASSERT_EQ(roomy.status, 0) << roomy.errors;
+  const uint64_t cost = JsonNumber(ReadFileText(folder.Join("r.json")), "memoryCost");
+  ASSERT_GT(cost, 0u);
+  const std::vector<std::string> names = FolderNames(folder.Join("roomy"));
+  ASSERT_EQ(names.size(), pictures.size());
+  for (const int atOnce : {1, 2}) {
+    SCOPED_TRACE("room for " + std::to_string(atOnce));
+    const uint64_t kilobytes = KilobytesFor(cost * static_cast<uint64_t>(atOnce));
+    const std::string output = "turns" + std::to_string(atOnce);
+    const RunResult run = RunWithMemory(folder.path, std::to_string(kilobytes) + "K", output, pictures);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string json = ReadFileText(folder.Join("r.json"));
+    EXPECT_EQ(JsonNumber(json, "memoryBudget"), kilobytes * 1024);
+    EXPECT_GE(JsonNumber(json, "memoryPeak"), cost);
+    EXPECT_LE(JsonNumber(json, "memoryPeak"), kilobytes * 1024);
+    ASSERT_EQ(FolderNames(folder.Join(output)), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadFileBytes(folder.Join(output + "/" + name)) == ReadFileBytes(folder.Join("roomy/" + name))) << name;
+    }
+  }
 }
 
 // What each picture is counted at covers what converting it takes (the
